MatchesLogFormat substitutes the file and the line number only when the format's first %s comes before its first %d. With the order reversed, the format is compared literally, so a correctly written log message is rejected. Any further %s or %d also stays literal, and a message that still contains the raw placeholder is accepted.

Accept the placeholders in any order, and repeated, whenever a format has both kinds. Unfilled placeholders in a message should then no longer pass. A format lacking either kind is still compared as it stands, and IsLogLine keeps its results. Tests can then trust the matcher for any wording of a located message.

MatchesLogFormat is meant to answer whether a message is the given format with ".\" and the file name put in for %s and some line number put in for %d. The header describes it that way and mentions no required order. The present body does impose one. It finds the first %s and the first %d, and when `d < s` it falls back to `message == format`, the same branch that handles a format without placeholders.

The simplest failing input is the format "%d: %s" with file A.cpp and the message "42: .\A.cpp". Here `s` is 4 and `d` is 0, so the function compares "42: .\A.cpp" with "%d: %s" and returns false. The message is exactly what the format should produce. The only message accepted for this format today is the unfilled text "%d: %s" itself, which is what a test ought to catch as a mistake.

Repeated placeholders go wrong in a related way. For "%s %d %d" the code builds the head ".\A.cpp " and the tail " %d", because only the first occurrence of each kind is replaced. The message ".\A.cpp 4 7" has 11 characters, and the size test demands at least 8 + 3 + 1 = 12, so the result is false. The message ".\A.cpp 4 %d" has 12 characters, ends in the literal tail and has "4" in the middle, so it is accepted although its second number was never filled in.

The cause is that the head, number and tail structure has room for exactly one open spot. Swapping the two placeholders in a second branch would fix the reversed order but leave the repeated ones, and it would need its own copy of the size and overlap arithmetic. I prefer a representation in which the number of placeholders does not matter.

The file name is known to the caller, so a %s is not really open: it is fixed text as soon as `file` is put in. Only a %d is open. A format therefore reduces to a list of fixed texts with one line number between each neighbouring pair. "%d: %s" gives an empty text and ": .\A.cpp", while "%s, Line num - %d" gives ".\A.cpp, Line num - " and an empty text. TextsAroundNumbers builds this list in one pass from left to right.

The single pass also matters for correctness. If I first replaced every %s and then searched for %d, a file name that itself contained "%d" would be cut in two. By appending the file name and moving on in the format, the function does not scan what it has just put in. The present code has this property too, since it searches the format before substitution, so I want to keep it.

Matching then walks through the list. MatchesTexts checks that the current text stands at the current position, then looks for a line number, then continues with the next text. For the last text it compares everything that remains of the message, so extra characters at the end are a mismatch, just as the present tail comparison makes them one.

How many digits belong to a number needs care. Taking the whole run of digits is tempting, but it would break a format whose fixed text continues with a digit. With "%s %d0" and the message ".\A.cpp 450", the present code cuts off the tail "0" and finds the digits "45", so it returns true. A greedy scan would consume "450" and find no "0" left. I therefore try each possible length from one digit up to the end of the run. This also gives "%d%d" a sensible meaning, with at least one digit for each number.

On the reversed example, the first text is empty and the run of digits ends at position 2. Trying one digit leaves "2: .\A.cpp", which is not the last text; trying two leaves ": .\A.cpp", which is, so the result becomes true. For ".\A.cpp 4 7" the texts are ".\A.cpp ", " " and an empty one, and the message matches. The half-filled ".\A.cpp 4 %d" is rejected, because no digit stands where the second number must begin.

The usual order has to give the same answers as before. For "%s, Line num - %d" and ".\A.cpp, Line num - 42", the present head is 20 characters long, the tail is empty and the middle is "42", so the result is true. In the new form the first text ends at 20, the run ends at 22, and using both digits leaves nothing for the empty last text, so it is true again. If the message stops at position 20, there is no digit to try and the result is false, as now.

IsLogLine is the same comparison with a single number: `start`, then digits, then nothing. It can pass the two texts `start` and an empty string straight to MatchesTexts, and IsLineNumber is then no longer needed. It must not go through TextsAroundNumbers, because `start` is taken literally today and a "%d" inside it is not a placeholder. An empty `start` with the message "42" stays true, and an empty message stays false.

Scanning a run of digits is also what Number does before it looks for its separator. I move that loop into DigitsEnd, so that the log prefix and the line numbers agree on what a digit is. Number keeps its own check for at least one digit and for the separator, so for "2024/1/7" read from 0 up to a slash it still returns 5.

The positions stay safe without separate size arithmetic. `compare` throws only when its start position is beyond the end of the string. The position advances by a text's length only after that text has been found there, and by digits only as far as DigitsEnd has seen them, so it cannot pass the end of the message. Trying several lengths could multiply the work when a format has many numbers, but log messages are probably short, so I accept that in exchange for simple code.

A format that lacks %s or %d keeps the literal comparison, since the header says that a format without both is compared as it stands. The command tests pass their formats through this function, and those formats probably name the file first, but that should be checked against the suite. New tests should pin down the reversed order, two numbers, a repeated file, the rejected half-filled message, a digit directly behind %d, and a format with only one kind of placeholder. For IsLogLine, a literal "%d" in `start` and a message without its number are worth a case each.

@@ -3,7 +3,8 @@
  * read whole, widened, split at CR LF and then freed of their date and time prefix, so that tests
  * compare bare messages. The dump file functions filter the folder listing of FilesIn and delete
  * through RemoveFile. The matchers at the end compare a message with an expected text while
- * leaving its line number open.
+ * leaving its line numbers open: both give the fixed texts around the numbers to one comparison,
+ * MatchesTexts.
  */
 #include "LogFile.h"
 
@@ -114,12 +115,18 @@
 }
 
 namespace {
+// The position behind the run of digits that starts at at; at itself when no digit stands there.
+size_t DigitsEnd(const std::wstring& s, size_t at)
+{
+    while (at < s.size() && s[at] >= L'0' && s[at] <= L'9')
+        ++at;
+    return at;
+}
+
 // Digits then the separator; returns the position after it, or npos.
 size_t Number(const std::wstring& s, size_t at, wchar_t separator)
 {
-    size_t i = at;
-    while (i < s.size() && s[i] >= L'0' && s[i] <= L'9')
-        ++i;
+    const size_t i = DigitsEnd(s, at);
     // At least one digit is needed, with the separator right behind: "2024/1/7" read from 0 up to
     // a slash returns 5.
     if (i == at || i >= s.size() || s[i] != separator)
@@ -215,37 +222,66 @@
 }
 
 namespace {
-bool IsLineNumber(const std::wstring& text)
-{
-    // An empty text is no number, so a message that stops right where the number should begin does
-    // not match.
-    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+// The fixed texts of a format: what stands before its first %d, between each two of them and
+// behind the last, with ".\" file put in for each %s. "%d: %s" with file A.cpp gives an empty text
+// and ": .\A.cpp".
+std::vector<std::wstring> TextsAroundNumbers(const std::wstring& format, const std::wstring& file)
+{
+    std::vector<std::wstring> texts(1);
+    size_t at = 0;
+    // The pass goes through the format alone and not through what it puts in, so a file name with
+    // a "%d" of its own stays whole.
+    while (at < format.size()) {
+        if (format.compare(at, 2, L"%s") == 0) {
+            texts.back() += L".\\" + file;
+            at += 2;
+        } else if (format.compare(at, 2, L"%d") == 0) {
+            texts.push_back(std::wstring());
+            at += 2;
+        } else {
+            texts.back() += format[at];
+            ++at;
+        }
+    }
+    return texts;
+}
+
+// Whether message, read from at to its end, is texts[index] and the texts after it with one line
+// number between each two. at is never beyond the end of message, so compare does not throw.
+bool MatchesTexts(const std::wstring& message, size_t at, const std::vector<std::wstring>& texts, size_t index)
+{
+    const std::wstring& text = texts[index];
+    // The last text has to be the whole rest.
+    if (index + 1 == texts.size())
+        return message.compare(at, std::wstring::npos, text) == 0;
+    if (message.compare(at, text.size(), text) != 0)
+        return false;
+    const size_t number = at + text.size();
+    const size_t end = DigitsEnd(message, number);
+    // A number has at least one digit. Each length is tried, as the next text may itself begin
+    // with a digit: "450" is "%d0" with the number 45.
+    for (size_t next = number + 1; next <= end; ++next) {
+        if (MatchesTexts(message, next, texts, index + 1))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 bool IsLogLine(const std::wstring& message, const std::wstring& start)
 {
-    // The first test also makes sure message is at least as long as start, without which substr
-    // would throw.
-    return message.compare(0, start.size(), start) == 0 && IsLineNumber(message.substr(start.size()));
+    // The empty last text lets nothing follow the number. start is no format: a "%d" in it is
+    // compared as it stands.
+    return MatchesTexts(message, 0, {start, std::wstring()}, 0);
 }
 
 bool MatchesLogFormat(const std::wstring& message, const std::wstring& format, const std::wstring& file)
 {
-    size_t s = format.find(L"%s");
-    size_t d = format.find(L"%d");
-    if (s == std::wstring::npos || d == std::wstring::npos || d < s)
+    // Only a format with both kinds of placeholder is filled in, whatever their order and count.
+    if (format.find(L"%s") == std::wstring::npos || format.find(L"%d") == std::wstring::npos)
         return message == format;
-    // The format is cut at its two placeholders. "%s, Line num - %d" with file A.cpp gives the
-    // head ".\A.cpp, Line num - " and an empty tail.
-    std::wstring head = format.substr(0, s) + L".\\" + file + format.substr(s + 2, d - s - 2);
-    std::wstring tail = format.substr(d + 2);
-    // The extra 1 leaves room for at least one digit, and the size test keeps head and tail from
-    // overlapping and the subtractions from wrapping.
-    if (message.size() < head.size() + tail.size() + 1 || message.compare(0, head.size(), head) != 0 ||
-        message.compare(message.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    return IsLineNumber(message.substr(head.size(), message.size() - head.size() - tail.size()));
+    // "%s, Line num - %d" with file A.cpp gives the texts ".\A.cpp, Line num - " and an empty one.
+    return MatchesTexts(message, 0, TextsAroundNumbers(format, file), 0);
 }
 
 } // namespace twtest
